The sandbox can mint a personal access token, but this file's routes give no way to look one up afterwards. Add GET /api/v4/personal_access_tokens/:id, also accepting "self", so clients can check expiry and scopes. Non-administrators may see only their own tokens; the secret stays hidden.

The only token route that register_user_routes sets up is the POST that mints one, and its handler ends by sending the new record with status 201. A client that wants to read that token's scopes, expiry or active state later has no GET route here to ask. That matters for client code which inspects its own credential before working, because the sandbox cannot exercise that path.

I want one handler behind one pattern, with "self" as a special value of :id. Two separate patterns would depend on the order in which routes are matched, and both handlers would end in the same lookup. For "self" the id comes from ctx.caller->token_id; anything else goes through id_arg, so a malformed id gets the usual 404. The answer is built with present_token, which state.hpp documents as computing `active` as of now and never including the secret. Sending the stored record directly could leave `active` stale.

Access follows the rule that users see their own data and administrators see everyone's. I compare the token's user_id with the caller's user_id, and a mismatch gets the same 404 as an unknown id, so a caller cannot probe which ids exist. The token is looked up with find, because it might disappear between authentication and the read. Group access tokens live in the same map with their bot as user_id, so "self" works for them too.

Suppose user 5 holds token 12 and user 6 holds token 13. Today the registered lines offer no GET for either token. With the route in place, user 5 gets 200 and token 12 for both /personal_access_tokens/12 and /personal_access_tokens/self, but 404 "404 Personal Access Token Not Found" for 13, for 99 if it is unused, and for "abc". An administrator gets 200 for 12 and 13. Tests should pin those answers and the absence of "token" in the body. Scope checks probably run before the handler, so it still has to be checked which scopes admit this path.

@@ -84,6 +84,23 @@
     send_json(ctx.res, 201, out);
 }
 
+// A token by id, or the one the request was made with as "self". Users see their own tokens,
+// administrators everyone's; the secret is never shown again.
+void get_personal_access_token(Context& ctx) {
+    const auto token_id =
+        ctx.arg("id") == "self" ? ctx.caller->token_id : id_arg(ctx, "id", "Personal Access Token");
+    const Json token = ctx.sandbox.read([&](const State& s) {
+        const auto it = s.tokens.find(token_id);
+        // Another user's token answers like an unknown id, so the answer does not tell that it exists.
+        if (it == s.tokens.end() ||
+            (!ctx.caller->admin && it->second.record["user_id"].get<std::int64_t>() != ctx.caller->user_id)) {
+            throw ApiError::message(404, "404 Personal Access Token Not Found");
+        }
+        return present_token(it->second.record);
+    });
+    send_json(ctx.res, 200, token);
+}
+
 }  // namespace
 
 void register_user_routes(Sandbox& sb) {
@@ -91,6 +108,7 @@
     sb.route("GET", "/api/v4/users", list_users);
     sb.route("GET", "/api/v4/users/:id", get_user);
     sb.route("POST", "/api/v4/users/:user_id/personal_access_tokens", create_personal_access_token);
+    sb.route("GET", "/api/v4/personal_access_tokens/:id", get_personal_access_token);
 }
 
 }  // namespace zorv_sandbox
